The test for over-long blur lengths repeats its body for negative lengths, and the negative copy has lost the offset check that the positive one makes. Run the same checks for both signs, offset included, so that the two cannot drift apart.

The test runs two loops that differ in little more than the sign. The first takes five positive lengths and expects `blur.length()` to be 16384. The second takes "-1e30" and "-1e39" and expects -16384. Both build the effect from the same JSON, prepare it, grow a 64 x 32 record and compare `mSize`. Because the body is written twice, the copies have already diverged: the first loop also compares `record.mOffset` with 16384 on both axes, and the second does not. A negative length that grew the record correctly but shifted the content the wrong way would pass here.

The only thing that really depends on the input is the expected held length, so I put it next to each length in a small table and let one loop go through it. I could instead derive the sign from the first character of the text, but then the expectation would be computed from the input, and a reader would have to work it out. A helper function called from two loops would still leave two lists and two calls to keep in step. Unpacking each entry into `length` and `held` lets the rest of the loop body, with its `<< length` messages, stay as it is.

For "1e39" the present lines check a length of 16384, a size of 32832 x 32800 and an offset of 16384 on both axes, and the single loop checks the same. For "-1e39" the present lines check a length of -16384 and that same size, but say nothing about the offset. With the table, the length is still expected to be -16384, and the offset must now be +16384 on both axes as well.

That added expectation should hold: the growth uses the magnitude of the length, and the size already grows by 16384 on each side for negative lengths, so the shift is probably the same positive margin. The lengths stay text, since a float cannot carry 1e39. The remark that the held length keeps its sign moves to the table, where it explains why the negative entries are there.

@@ -70,28 +70,23 @@
     // Each value probes another limit: 1.1e9 fits an int but its double does not, 2147483648 is
     // one past the largest int, 1e39 is past the largest float, and 16385 is just over the cap.
     // They are kept as text because a float could not carry 1e39 into the JSON.
-    for (const char* length : {"1.1e9", "2147483648", "1e30", "1e39", "16385"}) {
+    // The negative ones check that the held length keeps its sign; the growth uses its magnitude.
+    const struct {
+        const char* length;
+        float held;
+    } cases[] = {{"1.1e9", 16384.0f}, {"2147483648", 16384.0f}, {"1e30", 16384.0f}, {"1e39", 16384.0f},
+                 {"16385", 16384.0f}, {"-1e30", -16384.0f}, {"-1e39", -16384.0f}};
+    for (const auto& [length, held] : cases) {
         DirectionalBlurEffect blur(static_cast<RenderLayer*>(nullptr));
         blur.loadFromJson(EffectTest::parseJson(std::string("{\"data\": [270, ") + length + "]}"), nullptr);
         blur.prepareForFrame(TimeUnit());
-        EXPECT_EQ(blur.length(), 16384.0f) << length;
+        EXPECT_EQ(blur.length(), held) << length;
         LayerSizeExtendData record = EffectTest::recordOf(64, 32);
         EffectTest::LogCapture quiet;
         EXPECT_TRUE(blur.willExtendLayerSize(record, 0)) << length;
         // The cap counts on both sides, so 64 x 32 becomes 32832 x 32800.
         EXPECT_EQ(record.mSize, Vec2i(64 + 2 * 16384, 32 + 2 * 16384)) << length;
         EXPECT_EQ(record.mOffset, Vec2(16384.0f, 16384.0f)) << length;
-    }
-    for (const char* length : {"-1e30", "-1e39"}) {
-        DirectionalBlurEffect blur(static_cast<RenderLayer*>(nullptr));
-        blur.loadFromJson(EffectTest::parseJson(std::string("{\"data\": [270, ") + length + "]}"), nullptr);
-        blur.prepareForFrame(TimeUnit());
-        // The held length keeps its sign; only the growth uses its magnitude.
-        EXPECT_EQ(blur.length(), -16384.0f) << length;
-        LayerSizeExtendData record = EffectTest::recordOf(64, 32);
-        EffectTest::LogCapture quiet;
-        EXPECT_TRUE(blur.willExtendLayerSize(record, 0)) << length;
-        EXPECT_EQ(record.mSize, Vec2i(64 + 2 * 16384, 32 + 2 * 16384)) << length;
     }
 }
 
